The tests for the grow and thinning dialogs only type readable numbers. They should also pin down what happens when a field is empty or holds text that is not a number: the dialog asks for a number and focuses that field, rather than quoting a limit drawn from the stand.

The grow test ends with readable ages: 20 is refused because the stand is already 20, and 21 is accepted for a stand aged 20.6. Nothing there types a text that is no whole number. The grow field always opens empty, so pressing OK straight away is the easiest mistake a user can make. The thinning dialogs have the same gap. Their limits also come from the stand, so an unreadable text that slipped through as 0 would draw a message about a range and hide the real problem.

The present lines would not notice such a regression. If checkGrowAge began to read an empty text as 0, the checks for 20 and 21 would still pass. With the new loop, an empty text, blanks, "30.5" and "30x" must each give "Enter an integer." with the focus on SoleField::Value. The value 30 is itself a reasonable age for this stand, so "30.5" and "30x" fail because of how they are written and not because of a limit.

For the thinning dialogs I prefer one test of their own over extra checks spread across the range tests, because the rule is the same for the residual basal area, the diameter and the row and low thinning. The list includes "nan" on purpose: a NaN compares false against both ends of a range, so a check written as two comparisons would accept it if the parser ever let it through. It also includes a decimal comma and "inf".

The dialog with two fields needs its own cases, since the focus has to name the right one. An empty residual beside "25" must focus Residual, and "nan" beside a residual of 120 must focus RowPercent. The pair "10" and an empty percentage is the most telling: 10 is below the least residual of 20, yet the unreadable percentage must be reported first. I assert only message and focus, and the dialogs' behaviour stays as it is.

@@ -296,6 +296,12 @@
                       SoleField::Value));
   // With a current age of 20.6, 21 is the first whole age above it.
   EXPECT_TRUE(checkGrowAge("21", unthinned).ok());
+  // The field opens empty, so OK on an untouched dialog asks for an integer and quotes no age
+  // limit. Blanks, a fraction and trailing letters are refused the same way.
+  for (const char* text : {"", "  ", "30.5", "30x"}) {
+    EXPECT_TRUE(refused(checkGrowAge(text, thinned), "Enter an integer.", SoleField::Value))
+        << '"' << text << '"';
+  }
 }
 
 TEST(ThinningDialogs, ResidualBasalAreaFromTwentyToTheCurrent) {
@@ -326,6 +332,20 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->text, "Unable to Thin.  The current Basal Area (20.0) is less than 20");
   EXPECT_EQ(refusal->caption, "");
+}
+
+TEST(ThinningDialogs, UnreadableTextIsRefusedBeforeTheStandsLimits) {
+  StandFacts stand{20, 120, 500, 3.2, 0, 0};
+  // A NaN would compare false with both ends of a range, so it has to be refused as text.
+  for (const char* text : {"", "  ", "6,5", "nan", "inf"}) {
+    EXPECT_TRUE(refused(checkResidualBA(text, stand), "Enter a number.", SoleField::Value)) << text;
+    EXPECT_TRUE(refused(checkThinToDBH(text, stand), "Enter a number.", SoleField::Value)) << text;
+  }
+  using F = RowLowField;
+  EXPECT_TRUE(refused(checkRowLow({"", "25"}, stand), "Enter a number.", F::Residual));
+  EXPECT_TRUE(refused(checkRowLow({"120", "nan"}, stand), "Enter a number.", F::RowPercent));
+  // The residual of 10 is out of range too, but the unreadable percentage is named first.
+  EXPECT_TRUE(refused(checkRowLow({"10", ""}, stand), "Enter a number.", F::RowPercent));
 }
 
 TEST(ThinningDialogs, ThinToDBHLiesBetweenTheSmallestStandingClassAndTheLargestDiameter) {
